In block mode, a read of several channels cannot safely be repeated after a transfer fails. If the first channel has arrived and the second channel's transfer fails, the read answers 0 and the segment stays queued, but the first channel has already moved on. When more segments are loaded, the repeated read then pairs samples of two different segments. We want a failed block read to be repeatable: it should leave the caller's buffers untouched, the repeat should deliver the same segment on all requested channels, and channels that already arrived should not be transferred again.

In block mode, `readSegment` serves one segment per call from per-channel rings. A ring is loaded on the first request for its channel, usually with several segments at once, and `readOffset` says where the present segment starts in it. The front record describes the same segment. The whole scheme therefore rests on one rule: every loaded ring has to stand at the segment of the front record.

The present loop breaks that rule when a transfer fails. For each channel in turn it loads the ring if necessary, copies the samples into the caller's buffer and moves `readOffset` on by `segmentBytes`. Only then does it look at the next channel. If that channel's `controller->readData` answers false, the function returns 0 at once. The record stays queued, which is right, but the channels handled before the failure have already moved past it.

Take two enabled channels, both requested, with a `period` and a `segmentBytes` of 1000, and 10 segments both pending and queued. The ring size for that is 10000 bytes. Channel 0 loads, copies from offset 0, and its `readOffset` becomes 1000. Channel 1 then fails and the call answers 0. When the caller repeats the read, channel 0 finds a loaded ring and copies from offset 1000, which is the second segment. Channel 1 loads from address 0 and copies the first. The call now reports success with two segments mixed.

The error does not correct itself quickly either. Channel 0 stays one segment ahead for nine successful reads, until its offset reaches 10000 and the ring is released. The tenth read loads it afresh at address 1000 * 9 / 4 = 2250 and gets the right segment, which it has already delivered once. Nothing in the return values tells the caller that any of this has happened, so I consider it worse than the failed transfer itself.

With a single queued segment the outcome is milder. Channel 0's ring holds 1000 bytes, is used up by the first copy and is released before channel 1 fails. The repeat loads both channels again and the samples agree. Even so, channel 0 crosses the bus twice, and the caller's first buffer has been written by a call that answered 0.

The cause is that steps which can fail are interleaved with steps that change state. I separate them into two passes over the same channels. The first pass works out the lanes and loads whatever requested rings are empty, and it is the only one that talks to the instrument. The second pass copies and moves the rings on, and it starts only when every requested channel has its bytes. The record still goes last.

With the same input, the first call now loads channel 0 and leaves its `readOffset` at 0. Channel 1 fails and the call answers 0, with neither buffer written. The repeat finds channel 0 loaded, transfers channel 1 alone from address 0, and copies both from offset 0. Both offsets then become 1000 together. In the single-segment case channel 0's 1000 bytes also stay in the ring, so they are not fetched a second time.

One alternative is to keep the single loop and move the earlier rings back on failure. That needs a record of which rings were advanced, and it does not work for a ring that was released because its last segment had been copied. It would also leave the caller's buffer written. Another is to empty all rings when one transfer fails. That restores the alignment, but it throws away up to ten good segments in the example and makes a flaky connection carry them again.

A retry inside the call is a third possibility, and I leave it out. The function answers 0 on a failed transfer today, and whoever calls it probably decides for itself whether to ask again. What it lacks is a state from which asking again works. The return value stays as it is, and a read in which nothing fails makes the same transfers in the same order as before.

Loading gets a small helper, `fillRingKXC`, which receives into a local vector and hands it to the ring only after success. The present code fills `ring.bytes` with zeros first and empties it again if the transfer answers false. If the transfer were to leave as an exception instead, the zeros would stay and the next read would deliver them as samples. With the local vector, both kinds of failure leave the ring empty. The check for a size beyond 32 bits moves into the same helper and still makes the read answer 0.

The second helper, `advanceRingKXC`, holds the step that moves a ring on and releases it behind its last segment. It keeps the present rule that a loaded ring moves on even if its channel was not requested. That rule matters more now, because a caller may react to a failure by asking for channel 1 alone. Channel 0's ring is then loaded but not wanted, and it still has to move with the record.

Whether a channel is wanted is now asked in both passes, so the condition becomes a lambda instead of being written twice. Lane numbering stays in the first pass and still counts every enabled channel, including those without a buffer. The second pass does not need it. A channel whose ring is empty there was not requested, so skipping it is correct.

The price is memory that can stay occupied a little longer. After a failure, the rings that did arrive keep their bytes until the read is repeated. This already happens today for rings with several segments and now applies to a single segment too. A new measurement goes through `resetSegmentStore`, which clears the store. I expect that to include the rings, since loaded ones can already be left over today, but it is worth confirming. `recordMutex` is held across both passes, so no other thread gets between loading and copying.

A test should use two channels and at least two segments with distinguishable samples, and let only the second channel's transfer fail once. It should check that the call answers 0, that both buffers keep a fill pattern, and that the segment count is unchanged. The repeated read should then deliver the first segment on both channels with just one further transfer, and the read after it the second segment on both. A variant with a single segment should pin down that channel 0 is not fetched twice, and another should repeat the read for channel 1 alone and then ask for both.

@@ -3,7 +3,9 @@
  * resetSegmentStore prepares the store, readSegmentRecords appends records when the trigger,
  * data-ready or stop path calls it, and the query methods look at the front record. In block mode
  * readData copies the samples of that record and removes it, so the queries then describe the next
- * segment. recordMutex guards the store and is taken after driverMutex where both are held.
+ * segment. A block read is all or nothing: when one channel's transfer fails, the record stays in
+ * front, the loaded rings stay at its segment, and the same read can be repeated.
+ * recordMutex guards the store and is taken after driverMutex where both are held.
  */
 #include "usb/kxc/hardware_oscilloscope_kxc.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Zorvan {
 namespace {
@@ -26,6 +30,33 @@
   kSegmentStatusRegisterKXC = 20,
   kSegmentsNotMeasuredRegisterKXC = 10,
 };
+
+// Fetches size bytes of instrument memory, from address on, into an empty ring. The ring takes the
+// bytes over only once the transfer has succeeded. After a failure, also one that leaves as an
+// exception, it is still empty, so the next read repeats the transfer instead of delivering the
+// zeros the buffer was created with.
+bool fillRingKXC(FX2& controller, KxcSegmentStore::Ring& ring, uint8_t lane, uint64_t address,
+                 uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    return false;
+  std::vector<uint8_t> bytes(size);
+  if (!controller.readData(lane, static_cast<uint32_t>(address), static_cast<uint32_t>(size / 2), 2,
+                           bytes.data()))
+    return false;
+  ring.bytes = std::move(bytes);
+  ring.readOffset = 0;
+  return true;
+}
+
+// Moves a loaded ring on to its next segment. Behind the last one the memory is released, and the
+// next request for the channel loads the ring again.
+void advanceRingKXC(KxcSegmentStore::Ring& ring, uint64_t segmentBytes) {
+  ring.readOffset += static_cast<uint32_t>(segmentBytes);
+  if (ring.readOffset < ring.bytes.size())
+    return;
+  ring.bytes = {};
+  ring.readOffset = 0;
+}
 
 }  // namespace
 
@@ -231,8 +262,10 @@
                                            uint32_t start, uint32_t length) {
   if (measureMode != measureModeBlock)
     return AbstractHardwareOscilloscopeFX2::readData(buffers, channelCount, start, length);
-  // The mutex is held for the whole transfer, so no other thread can remove the record being read.
-  // Queries wait that long.
+  // The mutex is held for the whole transfer, so no other thread can remove the record being read
+  // or move a ring between the loading and the copying. Queries wait that long.
+  // After a failed transfer the answer is 0 and the buffers are untouched; the caller can repeat
+  // the read and gets the same segment.
   std::lock_guard lock(recordMutex);
   return readSegment(buffers, channelCount, start, length);
 }
@@ -254,11 +287,16 @@
   const uint64_t queued = store.records.size();
   const KxcSegmentRecord& oldest = store.records.front();
   const uint64_t j = segmentStartIndexKXC(period, start, half, oldest.position, preSampleCount);
+  const size_t ringCount = std::min(channels.size(), store.rings.size());
+  const auto wanted = [&](size_t ch) {
+    return ch < channelCount && buffers != nullptr && buffers[ch] != nullptr &&
+           channels[ch].enabled;
+  };
+  // First pass: load the rings of the requested channels. Only this part can fail, so it neither
+  // writes to the caller's buffers nor moves a ring on.
   unsigned lanesRead = 0;
-  for (size_t ch = 0; ch < channels.size() && ch < store.rings.size(); ++ch) {
+  for (size_t ch = 0; ch < ringCount; ++ch) {
     KxcSegmentStore::Ring& ring = store.rings[ch];
-    const bool wanted =
-      ch < channelCount && buffers != nullptr && buffers[ch] != nullptr && channels[ch].enabled;
     // The lane a channel's samples come through: its place among the
     // enabled channels, whichever of them the caller asks for.
     const auto lane = static_cast<uint8_t>(singlePair ? 0 : 1 + lanesRead);
@@ -268,35 +306,30 @@
       ++lanesRead;
     // The first request for a channel loads all queued segments at once; later calls are served
     // from the ring.
-    if (wanted && ring.bytes.empty()) {
+    if (wanted(ch) && ring.bytes.empty()) {
       const uint64_t size = ringBytesKXC(queued, segmentBytes);
       // pendingCount - queued is the number of segments already consumed. With a period of 1000,
       // 10 pending and 7 queued, the address is 1000 * 3 / 4 = 750.
       const uint64_t address = period * (store.pendingCount >= queued ? store.pendingCount - queued : 0) / 4;
-      if (size > std::numeric_limits<uint32_t>::max())
+      // The record stays queued, and rings that are already loaded keep their bytes and still
+      // stand at its segment. A repeated read transfers only the channels that are missing.
+      if (!fillRingKXC(*controller, ring, lane, address, size))
         return 0;
-      ring.bytes.assign(size, 0);
-      ring.readOffset = 0;
-      if (!controller->readData(lane, static_cast<uint32_t>(address),
-                                static_cast<uint32_t>(size / 2), 2, ring.bytes.data())) {
-        // An emptied ring makes the next call repeat the transfer instead of delivering the zeros
-        // it was filled with. The record also stays queued.
-        ring.bytes = {};
-        return 0;
-      }
     }
+  }
+  // Second pass: the samples of all requested channels are here and no transfer is left that could
+  // fail, so the buffers, the rings and the record change together.
+  for (size_t ch = 0; ch < ringCount; ++ch) {
+    KxcSegmentStore::Ring& ring = store.rings[ch];
+    // Without bytes after the first pass, the channel was not requested.
     if (ring.bytes.empty())
       continue;
-    if (wanted)
+    if (wanted(ch))
       copySegmentSamplesKXC(ring.bytes.data() + ring.readOffset, half, j, length, sampleSize,
                             buffers[ch]);
     // A loaded ring moves on even if its channel was not requested this time; otherwise its data
     // would fall behind the records.
-    ring.readOffset += static_cast<uint32_t>(segmentBytes);
-    if (ring.readOffset >= ring.bytes.size()) {
-      ring.bytes = {};
-      ring.readOffset = 0;
-    }
+    advanceRingKXC(ring, segmentBytes);
   }
   // The record goes last because oldest refers to it; nothing after this line may use that
   // reference.
